FindStrongestPosition weighs every tick between its two bounds on its own. At 480 ticks per quarter note, a search across a 4/4 measure works out the metric strength of almost two thousand ticks, only to settle on the middle of the measure. The cost should depend on how the meter divides, not on how many ticks the range holds. Please rework the search accordingly. The answers must stay as they are for all meters, additive ones included: the same order of strength, the earliest of equally strong positions, and the lower bound when nothing lies between the two.

FindStrongestPosition loops over t from max(a + 1, 0) up to but not including b, calls StrengthLevel for each t, and keeps a tick only when its level is strictly below the best level so far. StrengthLevel returns 0 for tick 0. For any other tick it finds the group of m_groups that holds it and tests the offset against finer and finer divisions until one fits. The smaller the level, the stronger the tick.

The result is correct, but the amount of work is out of proportion to the question. In a 4/4 measure of 1920 ticks, with a = 0 and b = 1919, the loop weighs ticks 1 to 1918. Most of them lie on no division at all, so each of those fails the tests for 960, 480, 240, 120, 60, 30 and 15 before it gets the weakest level. The loop also has no early exit: after it reaches 960, the best tick there, it still weighs everything up to 1918.

The cause is the direction of the question. StrengthLevel answers how strong a given tick is, while the search needs to know where the first tick of a given strength lies. The divisions of a group are evenly spaced from the group start, so the second question has a direct arithmetic answer. I round the start of the range up to a multiple of the division and check whether the result still lies inside the range.

So I turn StrengthLevel into a search over the groups. For each group I clip the range to the group, as offsets first (inclusive) and end (exclusive) from the group start. I then go through the same divisions in the same order, from the group length down, and stop at the first one with a multiple in [first, end). That multiple is the earliest tick of the group's strongest available level, because no coarser division had any multiple in the range.

The levels have to keep their exact numbering, because they are compared between groups. They count the divisions of each group separately: in a group of 3 units the unit itself is level 2, whereas in a group of 4 the half group is level 2 and the unit is level 3. A tempting shortcut is to compare step lengths across groups, but that would rank positions differently in additive meters. I therefore start at level 1 for the group start and add one for each division tried, which gives the numbers that StrengthLevel returns now.

Two special cases need care. The measure start has level 0 rather than 1, so when start + offset is 0 I set the level to 0. At the other end, when even the odd remainder of the unit has no multiple in the range, StrengthLevel gives every remaining tick one level more than the last division. The new code does the same by taking first itself and adding one to the level. With the 480-tick unit the halving ends at 15, so this case covers the ticks between multiples of 15.

The condition part > 1 also stays as it is. When the halving of the count ends at 1, the unit has already been tried, and trying it again would shift every finer level by one. When the count is 1 from the start, the unit is the whole group, which the first step covers. With an odd remainder above 1, such as 3 in a group of 6, the unit is the next division after the three-unit step.

Here is the full-measure example under both versions. With one group of 4, a unit of 480, a = 0 and b = 1919, the present loop calls StrengthLevel 1918 times and returns 960 at level 2. In the new search first is 1 and end is 1919. Rounding 1 up to a multiple of 1920 gives 1920, which is outside the range. The next step is 960, and rounding up gives 960, which is inside. The answer is again 960 at level 2, after two divisions.

An additive meter shows the comparison between groups. Take 2+2+3 over 8, whose unit is 240, with a = 500 and b = 1000. The present loop first accepts tick 501, improves a few times until it reaches 720 at level 2, and finally takes 960, the start of the third group, at level 1. The new search finds nothing in the first group, because first is 501 and the group ends at 480. It finds 720 at level 2 in the second group and 960 at level 1 in the third, and returns 960.

Ties go the same way as today. Within a group, rounding up yields the earliest multiple. Between groups I go in order of time and replace the best only when the new level is strictly smaller, so an equal level in a later group never displaces an earlier one. This matches the rule in the header that the earliest of equally strong positions wins.

An empty range must still return a. When b is a + 1 the present loop body never runs, and best keeps its initial value. In the new search the clipped range satisfies first < end in no group, so the search returns the fallback it was given, which is a. A tick beyond all groups gets INT_MAX today and is never accepted; the new code gives the same result, because no group covers such a tick. The guard for a >= b and unit <= 0 stays in front, so every step passed to the rounding is positive and the halving of the unit ends.

I considered keeping the tick loop and only leaving it early at level 0 or 1. That helps only when a group start lies inside the range, and the 4/4 case above has none. Striding by the finest grid instead of by one tick would cut the count, but a short range that begins off the grid would then need separate handling. Going by divisions covers all of these cases with one rule, and its cost no longer depends on the length of the range.

I leave StrongestBinaryValue and StrongestTimeInRange alone. They answer a related question for transcription on the 15-tick grid, with different rules at the bounds, so merging them into this search would risk changing their results. FindStrongestPosition keeps its signature, so the voice code in TrckmeasVoices.cpp, which passes e - 1 and p, needs no change. The header comment describes the order of strength and the tie rule, and both remain true.

The existing table of meters, bounds and expected positions for FindStrongestPosition is the right place to pin this down. Useful rows are the two examples above, a range with a = -1 that must give 0, and an adjacent pair such as 7 and 8 that must give 7. In 4/4 the bounds 7 and 12 should give 8, because no multiple of 15 lies between them. The strongest check is a comparison with a plain tick-by-tick search over many bounds in meters with even, odd and mixed groups, since the whole point is that the results are identical.

@@ -11,50 +11,64 @@
 
 namespace {
 
-// How strong a tick of the measure is: 0 at the measure start, 1 at a group start, then
-// one level more for each finer division of the group; smaller is stronger.
-int StrengthLevel(const METER& meter, int unit, int ticks) {
-    if (ticks == 0) {
-        return 0;
-    }
+// The first multiple of the step that is not below the offset (which is 0 or more).
+int FirstDivisionFrom(int offset, int step) {
+    return (offset + step - 1) / step * step;
+}
+
+// The strongest tick of [from, to) of the measure, the earliest of equally strong ones;
+// the fallback when no group of the meter reaches into the range. The level of a tick is
+// 0 at the measure start, 1 at a group start, then one level more for each finer division
+// of the group; smaller is stronger. Each group is searched by its divisions, coarsest
+// first, so the work does not grow with the number of ticks in the range.
+int StrongestTickOfGroups(const METER& meter, int unit, int from, int to, int fallback) {
+    int best = fallback;
+    int bestLevel = INT_MAX;
     int start = 0;
     for (int i = 0; i < 4 && meter.m_groups[i] != 0; ++i) {
         const int count = meter.m_groups[i];
         const int length = count * unit;
-        if (ticks < start + length) {
-            const int offset = ticks - start;
-            if (offset == 0) {
-                return 1;
-            }
-            int level = 2;
+        // The part of the range inside this group, as offsets from the group start.
+        const int first = std::max(from - start, 0);
+        const int end = std::min(to - start, length);
+        if (first < end) {
+            // The group start; an offset of end or more means nothing is found yet.
+            int level = 1;
+            int offset = FirstDivisionFrom(first, length);
             // Halves of the group while its count of units stays whole.
             int part = count;
-            while (part % 2 == 0) {
+            while (offset >= end && part % 2 == 0) {
                 part /= 2;
-                if (offset % (part * unit) == 0) {
-                    return level;
-                }
+                offset = FirstDivisionFrom(first, part * unit);
                 ++level;
             }
-            if (part > 1) {
-                if (offset % unit == 0) {
-                    return level;
-                }
+            if (offset >= end && part > 1) {
+                offset = FirstDivisionFrom(first, unit);
                 ++level;
             }
             // Halved note values below the unit.
-            for (int v = unit; v % 2 == 0;) {
+            for (int v = unit; offset >= end && v % 2 == 0;) {
                 v /= 2;
-                if (offset % v == 0) {
-                    return level;
-                }
+                offset = FirstDivisionFrom(first, v);
                 ++level;
             }
-            return level;
+            // No division lies in the range: its ticks are equally weak.
+            if (offset >= end) {
+                offset = first;
+                ++level;
+            }
+            // The measure start is stronger than the other group starts.
+            if (start + offset == 0) {
+                level = 0;
+            }
+            if (level < bestLevel) {
+                best = start + offset;
+                bestLevel = level;
+            }
         }
         start += length;
     }
-    return INT_MAX;
+    return best;
 }
 
 // The grid of the metric search: 15-tick units; in x/8 meters each dotted quarter (720
@@ -126,16 +140,7 @@
     if (a >= b || unit <= 0) {
         return a;
     }
-    int best = a;
-    int bestLevel = INT_MAX;
-    for (int t = std::max(a + 1, 0); t < b; ++t) {
-        const int level = StrengthLevel(meter, unit, t);
-        if (level < bestLevel) {
-            best = t;
-            bestLevel = level;
-        }
-    }
-    return best;
+    return StrongestTickOfGroups(meter, unit, std::max(a + 1, 0), b, a);
 }
 
 } // namespace QV
